When `kit export` refuses a command line, its message often leaves the user guessing. A run with several required options missing reports only the first, so each correction uncovers the next. A bad `--samples` list is quoted whole, without saying which item is wrong. A tab in `--source`, `--license` or `--rights-owner` is refused with "takes one line of text", although the value is one line. Bad use should name the missing required options together, point at the wrong item of a longer list, and say which control character was found and where. What is accepted must stay the same.

The four required pieces of `kit export` are checked one after another once the option loop ends: the format through `format_named`, then `--problem`, `--tests`, and `--out` or `--zip`. Each check calls `usage_error`, which is noreturn, so the first gap hides the others. A bare `kit export` answers "--format is missing (icpc, icpc-2023-07 or cms)". Once that is corrected, the next run complains about `--problem`, and so on, up to four refusals for one incomplete line. At that point the program already holds everything it needs to report them all.

The two value parsers are vague in a different way. `sample_list` splits the list into items and knows exactly which one fails, but its message repeats only the whole list. For `--samples 0,,3` the user reads that the option takes numbers separated by commas, "not 0,,3", and has to find the empty item alone. An entirely empty list is worse, because the message then ends in "not " followed by nothing.

`one_line` refuses any byte below 0x20 and also 0x7f, yet it always says "takes one line of text". For a line feed that is a fair description. For a tab pasted into `--source` it is misleading, because the value is a single line and a tab is hard to see in a terminal. The loop has the offending byte in hand and discards both its value and its position.

For the missing options I gather the faults into one string and call `usage_error` once. The usage error carries a single text that kit's main prints after the command's name, so joining the faults with "; " fits it without a second way of printing errors. Printing each fault to standard error first would split one refusal between two places. A bare `kit export` then names `--format`, `--problem`, `--tests` and the missing destination in one message, in the order they are checked today. When just one option is missing, the text is identical to the present one.

Precedence needs some care. Today an unknown format is reported before a missing `--problem`, and I keep that by calling `format_named` first whenever the format is not empty. The empty case therefore moves out of `format_named` into the gathered checks, and the comment above that function has to change with it. An empty value given to `--format` still counts as missing, as it does now. One small difference is that `kit::exportable_names()` is now called even when `--problem` was given; it only supplies names for messages, so this is probably harmless.

In `sample_list` I keep the existing sentence and append the detail in parentheses. The place of the item is `numbers.size() + 1`, since every earlier item passed and was pushed. So `0,,3` ends in "not 0,,3 (item 2 is empty)", and a quoted `0, 3` ends in `not 0, 3 (item 2 is " 3")`, where the quotation marks make the blank visible. When the item is the whole list, as with `10`, the detail would only repeat it, so that message stays as it is. An empty list now reads "not an empty list".

In `one_line` I loop by index so that the position is available, and I count bytes from 1, as the kit's validators count columns. A value of "Spring", a tab and "Round" for `--source` gives "--source takes one line of text" today. It will give "--source takes one line of text, but has a tab at byte 7". Line feeds and carriage returns are called a line break, and any other control character is given by its hexadecimal code, so an escape byte appears as 0x1B and never reaches the terminal raw. The set of refused bytes does not change, and the cast to `unsigned char` still keeps UTF-8 letters acceptable.

Tests should pin the bare command with its four faults, a line lacking only `--tests` with its unchanged text, and an unknown format beside a missing `--problem`, where the format is still what gets reported. They should also cover `0,,3`, `10` and an empty list for `--samples`, and for `--source` a tab, a line feed, an escape byte and an accepted value with accented letters.

@@ -76,8 +76,15 @@
     std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     // The size is tested first, so item[0] is read only when there is exactly one character; "10"
     // and " 3" are both refused.
-    if (item.size() != 1 || item[0] < '0' || item[0] > '9')
-      usage_error("--samples takes test numbers from 0 to 9 separated by commas, or none, not " + list);
+    if (item.size() != 1 || item[0] < '0' || item[0] > '9') {
+      std::string given = list.empty() ? "an empty list" : list;
+      // Every item before this one was kept, so their count gives its place. Where the item is
+      // the whole list, naming it again would say nothing more.
+      if (item != list)
+        given += " (item " + std::to_string(numbers.size() + 1) + " is " +
+                 (item.empty() ? "empty" : "\"" + item + "\"") + ")";
+      usage_error("--samples takes test numbers from 0 to 9 separated by commas, or none, not " + given);
+    }
     int n = item[0] - '0';
     for (int m : numbers)
       if (m == n) usage_error("test " + item + " is named twice in --samples");
@@ -94,15 +101,23 @@
 std::string one_line(const std::string& option, const std::string& value) {
   // Without the cast, bytes of UTF-8 letters would be negative where char is signed and be taken
   // for control characters. Tabs are refused along with line breaks; an empty value passes.
-  for (char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) usage_error(option + " takes one line of text");
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    // The character is named, never printed as it is: it may not show, or may upset a terminal.
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+    std::string what = std::string("the control character ") + code;
+    if (c == '\t') what = "a tab";
+    if (c == '\n' || c == '\r') what = "a line break";
+    usage_error(option + " takes one line of text, but has " + what + " at byte " + std::to_string(at + 1));
+  }
   return value;
 }
 
-// Names match exactly, case included. An empty name is caught first, so a missing --format gets
-// its own message.
+// Names match exactly, case included. A missing --format is not looked for here: export_command
+// reports it together with the other missing options.
 kit::Format format_named(const std::string& format) {
-  if (format.empty()) usage_error("--format is missing (icpc, icpc-2023-07 or cms)");
   if (format == "icpc") return kit::Format::icpc;
   if (format == "icpc-2023-07") return kit::Format::icpc_2023_07;
   if (format == "cms") return kit::Format::cms;
@@ -137,11 +152,20 @@
     else if (key == "--source") o.source = one_line(key, take());
     else usage_error("unknown option " + a);
   }
-  // Waits until the loop is over, so that --help works without the required options.
-  o.format = format_named(format);
-  if (o.problem.empty()) usage_error("--problem is missing (" + kit::exportable_names() + ")");
-  if (o.tests.empty()) usage_error("--tests is missing");
-  if (o.out.empty() && o.zip.empty()) usage_error("--out or --zip is missing: where the package goes");
+  // Waits until the loop is over, so that --help works without the required options. An unknown
+  // format is reported before any missing option.
+  if (!format.empty()) o.format = format_named(format);
+  // A usage error ends the command, so the missing options are gathered into one text: the user
+  // then completes the line in one go.
+  std::string missing;
+  auto require = [&missing](bool given, const std::string& fault) {
+    if (!given) missing += (missing.empty() ? "" : "; ") + fault;
+  };
+  require(!format.empty(), "--format is missing (icpc, icpc-2023-07 or cms)");
+  require(!o.problem.empty(), "--problem is missing (" + kit::exportable_names() + ")");
+  require(!o.tests.empty(), "--tests is missing");
+  require(!o.out.empty() || !o.zip.empty(), "--out or --zip is missing: where the package goes");
+  if (!missing.empty()) usage_error(missing);
   kit::ExportResult r = kit::export_package(o);
   // A usage fault shows only the first error, so errors must not be empty when usage is set; other
   // failures list them all below.
